Changing a single setting can destroy a user's other settings. When the settings file exists but cannot be opened, or reading it breaks off partway, the key writers and the key and section deletions carry on with an empty or partial document. A successful save then replaces the real file with that. Deleting a key from an unreadable file even reports success. In these cases the file should be left as it is, the call should return false, and a warning should give the reason. A missing file must still be created on first write, and readers must keep returning what they return today.

The fault starts in `load()`. It opens the file and, if `open` fails, returns an empty `IniDocument`. The comment there says that a missing or unreadable file gives an empty document. For a reader this is harmless, because the key is not found and the caller gets its default. For a writer the two cases are very different: an empty document is the truth about a missing file, but it is false about a file that exists and refuses to open.

`writeString` cannot tell these cases apart. It takes whatever `load()` returns, sets one value and passes the result to `save`. `saveFileWhole` writes a temporary file beside the target and renames it over the target, so the save does not depend on being able to open the old file. Where the folder is writable, it probably succeeds even though the read failed, and that combination turns a read problem into data loss.

Take a settings file with the section `MAIN` holding `width=400` and `DARK=0.5`, with read permission missing, in a folder the user can write to. Today `writeInteger("MAIN", "width", 500)` reaches `writeString`, `load()` returns an empty document, and `setValue` appends both the section and the key. The saved file then holds only `MAIN` with `width=500`, so `DARK` is gone, and the call returns true. With the new code the same call returns false and the file still holds both original values.

There is a second way into the same loss. `load()` passes the result of `readAll()` straight to the parser and never asks whether the read finished. `readAll()` has no failure result of its own: on a device error it returns the bytes it got so far. If a 6000-byte file fails after 4096 bytes, the writer parses those 4096 bytes, changes one entry and saves, and the last 1904 bytes are lost. Checking `f.error()` after the read detects this, so I treat it exactly like a failed open.

`deleteKey` and `eraseSection` have the same cause but can show a different symptom. On an empty document `removeKey` finds nothing, so the expression `!doc.removeKey(section, key) || save(doc)` gives true without saving. Deleting `DARK` from the unreadable file above therefore reports success although the key is still there. After a partial read, the entry may be found in the part that arrived, and then the shortened text is saved. Both functions have to return false before they look at the document at all.

The reading moves into a helper, `readDocument`, which returns the document together with an optional failure text. `load()` keeps its signature and returns only the document, so a failed open still gives an empty document and a broken read still gives the part that arrived. That matters because the readers should go on behaving as they do, and falling back to the defaults is the right answer for them. A second helper, `loadForChange`, is for the writers: it returns no document when there is a failure.

I considered changing what `load()` returns, but it is public and meant for callers that load once and save once themselves, so a different return type would break them. I also considered putting the check into `save`. There it would come too late to know whether the document in hand came from a good read, and it would also refuse a caller that deliberately replaces the whole file with a document it built itself. The writers are where the read and the save belong to one operation, so the decision sits there.

A missing file must stay a normal case, since the first write creates it. After a failed `open`, the helper asks `QFileInfo::exists`, and only a file that exists counts as a failure. A link whose target is missing counts as not existing, so it continues to the save as before. If the parent folder cannot be searched, `exists` may also say false, but then the save should fail by itself because nothing can be written there. I make the check after the open attempt, so a file that is absent at that moment simply reads as empty.

`writeInteger`, `writeBool` and `writeFloat` need no work of their own, because each passes its text to `writeString` and returns its result. A false result already fits the contract, since the writers are documented to return false when the file cannot be written. Some callers ignore that result, for example the one that stores the playlist patterns after erasing the `PLUGINS` section. For them the practical difference is that the change is not stored, while the rest of the file survives.

Because such callers ignore the result, the refusal should leave a trace. `save` relies on `saveFileWhole` to say why it fails, and a refusal before that point would otherwise be silent. `loadForChange` therefore logs a warning in the `lcBase` category with the path and the error string from `QFile`. The readers do not log, because they can run often and their result does not change.

The bulk route keeps its present behaviour: a caller that uses `load()` and then `save` still gets an empty document from an unreadable file. Whether those callers need a way to learn about the failure has to be checked separately, as it would mean a change to the public interface.

A test should write two keys, take away read permission, and expect `writeString`, `deleteKey` and `eraseSection` to return false. After restoring the permission, it should find the same bytes in the file. It has to be skipped when the process can still open the file, as a privileged user can. Two further checks belong beside it: a write to a missing path still creates the file, and `deleteKey` on a missing path still returns true. The broken read is hard to provoke portably, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Implements a profile-style settings file in which nothing is cached. Every reader loads and
  * parses the whole file, looks up one key and converts the text with the `ini` helpers. When the
  * key is missing or its text does not parse, the reader returns the caller's default. Every writer
- * loads the document, changes one entry and saves the whole text again. Callers that need many
- * keys can call `load` once and `save` once themselves instead.
+ * loads the document, changes one entry and saves the whole text again. When the file is there but
+ * cannot be read in full, the writer leaves it as it is and returns false, because saving would
+ * drop every entry that was not read. Callers that need many keys can call `load` once and `save`
+ * once themselves instead.
  */
 #include "inifile.h"
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orva3 {
 
@@ -104,14 +108,48 @@
 }
 } // namespace ini
 
+namespace {
+struct LoadedIni {
+    IniDocument doc;
+    std::optional<QString> failure; // why the file was not read in full, when it was not
+};
+
+LoadedIni readDocument(const QString &path)
+{
+    LoadedIni result;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is a valid empty document. A file that is there but does not open has
+        // contents that the empty document does not show.
+        if (QFileInfo::exists(path))
+            result.failure = f.errorString();
+        return result;
+    }
+    result.doc = IniDocument::parse(decodeLegacyText(f.readAll()));
+    // `readAll` returns the bytes it got before an error, so only `error` tells a short read.
+    if (f.error() != QFileDevice::NoError)
+        result.failure = f.errorString();
+    return result;
+}
+
+// The document for a writer that saves it back over the same file. Empty when the file could not
+// be read in full. A missing file gives an empty document, so a write creates it holding only the
+// new key.
+std::optional<IniDocument> loadForChange(const QString &path)
+{
+    LoadedIni loaded = readDocument(path);
+    if (loaded.failure) {
+        qCWarning(lcBase) << "settings not changed, cannot read" << path << *loaded.failure;
+        return std::nullopt;
+    }
+    return std::move(loaded.doc);
+}
+} // namespace
+
 IniDocument IniFile::load() const
 {
-    QFile f(m_path);
-    // A missing or unreadable file gives an empty document. A write to a missing file therefore
-    // creates it holding only the new key.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return IniDocument::parse(decodeLegacyText(f.readAll()));
+    // Readers need no failure: what could not be read is not found, and they use their defaults.
+    return readDocument(m_path).doc;
 }
 
 bool IniFile::save(const IniDocument &doc) const
@@ -180,9 +218,11 @@
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value) const
 {
     // Each write is a full load-and-save cycle, so two calls read and write the file twice.
-    IniDocument doc = load();
-    doc.setValue(section, key, value);
-    return save(doc);
+    std::optional<IniDocument> doc = loadForChange(m_path);
+    if (!doc)
+        return false;
+    doc->setValue(section, key, value);
+    return save(*doc);
 }
 
 bool IniFile::writeInteger(const QString &section, const QString &key, int value) const
@@ -202,16 +242,21 @@
 
 bool IniFile::deleteKey(const QString &section, const QString &key) const
 {
-    IniDocument doc = load();
+    std::optional<IniDocument> doc = loadForChange(m_path);
+    // An unreadable file may still hold the key, so this is not the "did not exist" case below.
+    if (!doc)
+        return false;
     // When the key did not exist, nothing is written and the result is true. Otherwise the result
     // is whether the save succeeded.
-    return !doc.removeKey(section, key) || save(doc);
+    return !doc->removeKey(section, key) || save(*doc);
 }
 
 bool IniFile::eraseSection(const QString &section) const
 {
-    IniDocument doc = load();
-    return !doc.removeSection(section) || save(doc);
+    std::optional<IniDocument> doc = loadForChange(m_path);
+    if (!doc)
+        return false;
+    return !doc->removeSection(section) || save(*doc);
 }
 
 } // namespace orva3
